Several grade book tests write a book that already holds rows, let a round be saved, and then check only how many rows the file has. A save that garbled an earlier pupil's row, or put the new one in the wrong place, could keep the right count and pass. These books are the pupils' records, so the tests should say what the saved file contains. Please pin down the bytes when a round joins earlier rows, fills the book, is looked at twice, or survives a refused erase, and check the new row after a bad read. Also cover two pupils naming rounds in turn, and a learner's later rounds.

The grade book tests are strict about the grid and loose about the disk. In the test where the name box offers じろう, the checks on the saved file come down to one comparison: `rows_in_file` for `s3seiseki.dat` has to equal 3. The same form of check closes the full-book test with 100, the looking-twice test with 5 and the refused erase with 4. Each of them compares one number, and one number says nothing about which rows the file holds.

That matters because a save does not simply add a line at the end. The count stands at the top of the file, so it has to change with each new round, and the header declares `write_rows` as replacing the file with the rows it is given. A fault in that step could reach rows that other pupils earned earlier. A count check would miss it as long as the number on top came out right.

The じろう test shows the gap well. Suppose a fault wrote the newest row three times under a count of 3. The grid cell for row 3 would still show じろう after OK, and `rows_in_file` would still give 3, so the present checks would pass. With the new lines the file has to be `3`, then the two rows of `record_file_bytes(2, じろう)` unchanged, then a row with じろう, `01/12/25`, `３年`, 大きな数のわり算 and `30点`. The faulty file differs from that in its first row, so the comparison fails.

The same test also gains a check before OK is pressed. Today it looks at the grid, where cell (3, 1) is empty although the name box already offers じろう. The new comparison says the same of the disk: the third row is there with an empty name field, and only the click on `cmdok` puts the name in. Without it, a save that wrote the offered name too early would go unnoticed in the file.

I want the expected bytes to be short to write, because spelling out 100 rows in a literal is not an option. Two helpers in the anonymous namespace do it. `round_row` builds the five quoted fields a round leaves, from its points, a name and a unit. `book_with` takes the bytes of a book and one row, raises the count by one and puts the row at the end. An expected file then reads as the book that was there plus this round, which is the rule the tests are meant to state.

I consider giving `record_file_bytes` more parameters instead, but it is a shared fixture whose rows follow a fixed pattern of dates and scores, and other test files probably rely on it. A round's row does not fit that pattern: its date is the rig clock's 25 December 2001 and its content is the title of the unit played. Comparing the grid with the file would be another way, but then a mistake the two share would pass. Building the bytes independently of the dialog avoids that.

`book_with` reads the old count from the text up to the first line end and trims it, so it also accepts a book of no rows written as `0` and a line end. For 99 rows it gives `100` and the original 99 rows followed by the new one. Searching for the line end in raw bytes is safe, since the count line is plain ASCII and comes first.

In the full-book test the bytes are fixed in `full` right after the hundredth round, which is 99 fixture rows plus a row of `50点`. The same value is compared again at the end, after the second full-book message and the click on `cmdok`. At present that last step is held only to 100 rows, so a program that pushed out the oldest row, or replaced row 100 with the round that no longer fits, would satisfy it. Comparing with `full` rules out both.

The looking-twice test and the refused erase need one comparison each. After the second look the file has to be the four written rows and one row of `60点`, whether the book was hidden by OK or closed. After the question is answered no, it has to be the three written rows and a row of `20点`. In both cases the names in the fixture rows are empty, so an OK pressed on the untouched name box leaves the name field empty too.

The test of books that read badly needs a different form. Its two rows of data give different first rows, and one of them has a name whose bytes are not code page 932, where the present check asks only that the cell starts with the expected text. I do not want to fix the exact replacement characters that the reader chooses for the rest. So there I only require the rewritten file to end with the new round's row, `10点` with an empty name, and leave the count and the first cell to the checks that stand beside it.

Some behaviour has no direct case in these places, and the first is two pupils using the shared book in turn. The new test plays a round, leaves it either named はなこ or blank, presses OK, then plays a second round and types じろう. The second save has to name the second row and leave the first as it was. The blank variant matters because a save that filled in missing names from the box would look helpful and would credit one pupil with another's round.

The second is a learner with a book of their own that already has rows. The existing check ends with the shared book being left byte for byte, and I keep that idea. The new test starts from two rows of はなこ, plays two rounds of different units and compares the learner's file after each, with the shared file checked at the end. It then clears the learner and `personal_records` and plays once more, so that the round has to land in the shared book and leave the learner's file alone.

All of this has to hold for the program as it stands. The row format and the naming on OK are probably already fixed by the simpler cases that save a first round, and the unit title comes from the same `unit_title` the program declares for its unit list. What I still have to check by running the suite is that rows read from a fixture come back unchanged when the book is rewritten, since the new comparisons lean on that most.

I keep the count checks next to the new comparisons. They are weaker now, but dropping them gains nothing, and a wrong count is easier to read in a failure message than two long byte arrays. The program itself does not change, and neither do the shared fixtures.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The row that a finished round leaves in a record file on the rig's date: five quoted fields, each
+// on a line of its own. The name is empty until OK writes one or a learner keeps a book of their own.
+QByteArray round_row(int points, const QString& name = QString(), int unit = 0)
+{
+    const QString row = QStringLiteral("\"%1\"\r\n\"01/12/25\"\r\n\"３年\"\r\n\"%2\"\r\n\"%3点\"\r\n");
+    return cp932(row.arg(name, unit_title(unit)).arg(points));
+}
+
+// The record file `before` with `row` as its newest: the count goes up by one, and the rows that were
+// there keep their bytes and their order.
+QByteArray book_with(const QByteArray& before, const QByteArray& row)
+{
+    const qsizetype rows_start = before.indexOf("\r\n") + 2;
+    const int count = before.left(rows_start).trimmed().toInt() + 1;
+    return QByteArray::number(count) + "\r\n" + before.mid(rows_start) + row;
+}
+
 } // namespace
 
 class TestFrmkekka : public QObject {
@@ -119,9 +136,42 @@
         // The content column takes unit 5's title, from the unit index set in finish_round.
         QCOMPARE(book->cell(3, 4), QStringLiteral("大きな数のわり算"));
         QCOMPARE(book->cell(3, 1), QString());
+        const QByteArray earlier = record_file_bytes(2, QStringLiteral("じろう"));
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3seiseki.dat")),
+                 book_with(earlier, round_row(30, QString(), 5)));
         QTest::mouseClick(book->cmdok, Qt::LeftButton);
         QCOMPARE(book->cell(3, 1), QStringLiteral("じろう"));
         QCOMPARE(rows_in_file(QStringLiteral("s3seiseki.dat")), 3);
+        // OK fills in the name of the newest row and leaves the two earlier rows as they were.
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3seiseki.dat")),
+                 book_with(earlier, round_row(30, QStringLiteral("じろう"), 5)));
+    }
+
+    void two_pupils_name_their_rounds_in_turn_data()
+    {
+        QTest::addColumn<QString>("first_name");
+        QTest::newRow("the first round named") << QStringLiteral("はなこ");
+        QTest::newRow("the first round left without a name") << QString();
+    }
+
+    void two_pupils_name_their_rounds_in_turn()
+    {
+        QFETCH(QString, first_name);
+        auto* book = look(finish_round(7));
+        book->txtnamae->setText(first_name);
+        QTest::mouseClick(book->cmdok, Qt::LeftButton);
+        const QByteArray first = book_with("0\r\n", round_row(70, first_name));
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3seiseki.dat")), first);
+        // The second pupil types over the name the box offers. Only the second row takes the new
+        // name, also when the first has none.
+        book = look(finish_round(3, 5));
+        QCOMPARE(book->txtnamae->text(), first_name);
+        book->txtnamae->setText(QStringLiteral("じろう"));
+        QTest::mouseClick(book->cmdok, Qt::LeftButton);
+        QCOMPARE(book->cell(1, 1), first_name);
+        QCOMPARE(book->cell(2, 1), QStringLiteral("じろう"));
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3seiseki.dat")),
+                 book_with(first, round_row(30, QStringLiteral("じろう"), 5)));
     }
 
     void a_learners_rounds_go_to_their_own_file()
@@ -142,12 +192,42 @@
         QCOMPARE(read_bytes(folder(), QStringLiteral("s3seiseki.dat")), record_file_bytes(1));
     }
 
+    void a_learners_later_rounds_follow_the_earlier_ones()
+    {
+        const QString name = QStringLiteral("はなこ");
+        const QString own_file = QStringLiteral("s3はなこ.dat");
+        const QByteArray shared = record_file_bytes(1);
+        const QByteArray earlier = record_file_bytes(2, name);
+        write_bytes(folder(), QStringLiteral("s3seiseki.dat"), shared);
+        write_bytes(folder(), own_file, earlier);
+        rig->state().learner_name = name;
+        rig->state().personal_records = -1;
+        // Each round is saved under the learner's name without the book being opened.
+        finish_round(4);
+        const QByteArray three_rows = book_with(earlier, round_row(40, name));
+        QCOMPARE(read_bytes(folder(), own_file), three_rows);
+        finish_round(8, 5);
+        const QByteArray four_rows = book_with(three_rows, round_row(80, name, 5));
+        QCOMPARE(read_bytes(folder(), own_file), four_rows);
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3seiseki.dat")), shared);
+        // Once everybody shares one book again, the next round goes there and the learner's own
+        // file stays as it was.
+        rig->state().learner_name.clear();
+        rig->state().personal_records = 0;
+        finish_round(6);
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3seiseki.dat")), book_with(shared, round_row(60)));
+        QCOMPARE(read_bytes(folder(), own_file), four_rows);
+        QVERIFY(rig->messages->shown.empty());
+    }
+
     void a_full_book()
     {
         // 99 rows plus this round make 100, the most the book keeps, so no message is shown when
         // it is saved or when the book is first looked at.
         write_bytes(folder(), QStringLiteral("s3seiseki.dat"), record_file_bytes(99));
         auto* score = finish_round(5);
+        const QByteArray full = book_with(record_file_bytes(99), round_row(50));
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3seiseki.dat")), full);
         QCOMPARE(rows_in_file(QStringLiteral("s3seiseki.dat")), 100);
         QVERIFY(rig->messages->shown.empty());
         look(score);
@@ -174,6 +254,8 @@
         look(score);
         QCOMPARE(rig->messages->shown.size(), std::size_t(2));
         QTest::mouseClick(book->cmdok, Qt::LeftButton);
+        // No earlier row makes way for the round that did not fit: the full book keeps its bytes.
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3seiseki.dat")), full);
         QCOMPARE(rows_in_file(QStringLiteral("s3seiseki.dat")), 100);
     }
 
@@ -209,6 +291,9 @@
         QCOMPARE(book->cell(5, 5), QStringLiteral("60点"));
         QCOMPARE(book->cell(6, 5), QString());
         QCOMPARE(rows_in_file(QStringLiteral("s3seiseki.dat")), 5);
+        // The four written rows come first, unchanged, and the round stands once after them.
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3seiseki.dat")),
+                 book_with(record_file_bytes(4), round_row(60)));
     }
 
     void erasing()
@@ -222,6 +307,8 @@
         rig->messages->answer_yes = false;
         QTest::mouseClick(book->cmdkesu, Qt::LeftButton);
         QCOMPARE(rows_in_file(QStringLiteral("s3seiseki.dat")), 4);
+        QCOMPARE(read_bytes(folder(), QStringLiteral("s3seiseki.dat")),
+                 book_with(record_file_bytes(3), round_row(20)));
         rig->messages->answer_yes = true;
         // Answered yes through the menu item, only the shared book is emptied to "0\r\n", and
         // たろう's book keeps its bytes.
@@ -376,6 +463,8 @@
         QVERIFY(rig->messages->shown.empty());
         QCOMPARE(read_bytes(folder(), QStringLiteral("s3seiseki.dat.bak")), odd);
         QCOMPARE(rows_in_file(QStringLiteral("s3seiseki.dat")), rows);
+        // The new round is the last row, whole, whatever was wrong with the rows before it.
+        QVERIFY(read_bytes(folder(), QStringLiteral("s3seiseki.dat")).endsWith(round_row(10)));
         QVERIFY(book->cell(1, 1).startsWith(first_name));
     }
 
